When a check in the device menu and key word tests fails, the output often does not say what went wrong. A menu with one entry too few is reported only as two list sizes, a model action without its code is not named, and a wrong key word appears as a bare number. A misspelled connection in a test row is silently run as a file. Failures should name the missing or unexpected entries, the action at fault and the key words, and an unknown connection should fail its row. No existing check may become weaker.

The tests build a menu, turn it into a list of strings with entries(), and compare that list with the row's expected one. The comparison itself is right, but what it says on failure is thin. When the two lists differ in length, QCOMPARE on a QStringList reports the two sizes and stops there. A missing or an extra entry is the most likely way for a context menu to go wrong, and it is the case where the output helps least.

A small example shows this. Suppose a row expects Reset address, Clone and Auto &number, and the menu holds only Reset address and Auto &number. Under the present comparison the output gives an actual size of 2 and an expected size of 3, and I have to run a debugger or print the menu to learn that Clone is gone. I want the message to read: missing: 'Clone'; first difference at entry 2; found: 'Reset address', 'Auto &number'.

So I need one function that explains how two lists of entries differ, and I put it beside entries() in the anonymous namespace, because it works on exactly what entries() returns. It names the entries found only in the expected list, then those found only in the menu, then the first position that differs, and finally everything that was found. The differences come first because they are what the reader looks for.

Duplicates need care. If I only asked whether each shown entry is contained in the expected list, a menu that offers Clone twice would have nothing missing and nothing unexpected, although the lists differ. I therefore start from a copy of the expected list and take one occurrence out of it with removeOne for each shown entry. The second Clone finds no partner and is reported as unexpected, and whatever remains in the copy is missing.

Order is the other special case. Two lists can hold the same entries and still be unequal, and then both the missing and the unexpected part are empty. The message says in that case that the same entries stand in another order, and the position of the first difference tells where to look. The position counts from 1, since it is meant for a person reading a menu from the top.

I considered leaving each QCOMPARE in place and printing the menu beforehand with a debug message. That would write output for every passing row as well, and the reader would still have to compare the lists by eye. QVERIFY2 with the same equality is exactly as strict as QCOMPARE, and its description appears only with a failure. So the condition stays shown == expected, and only the report changes.

The loop over the wired actions has a similar weakness. QVERIFY(action->property("action_code").isValid()) fails with the text of the expression, which is the same for every action in the loop. With several model actions wired, nothing says which one lacks its code. The parent comparison has the same gap, as it reports two objects but not the action's text. Both conditions stay as they are and gain a message that carries action->text().

The number of wired actions is checked after the loop, and there the present output does give the two counts. What it lacks is which actions were wired. I collect the texts during the loop and list them in the message, so that a count of 2 instead of 3 also shows the two that arrived. The expected number remains 3 for matching types and 0 otherwise. An empty list is written as none, because a pair of empty quotes would look like an entry without text.

The connection column is a different kind of error, one made by the person who writes a row. In radioDevice, linked is true only for live and deletable is false only for simulation. A row that says simulaton therefore gets linked false and deletable true, which is precisely what a file row gets. Such a row either fails with a confusing difference at Delete or, if its expectation was written to match, passes while testing something other than its name says.

I make both functions that read this column refuse any value other than live, file and simulation before they derive anything from it. In serviceEntries the value only decides linked, so a misspelled live would quietly become an unlinked device there. The comparison is case-sensitive, as the present ones are, so Live is refused too. An enum column would rule out the mistake at compile time, but it would need a metatype and a change to the rows, which is far more than the problem deserves.

In serviceEntries the compared list is filtered: it holds only the entries that begin with one of the four service texts. A difference in that list alone could hide the reason, for example when an entry is present under a slightly different text and so never gets through the filter. I therefore append the whole menu to this one message. The list is already at hand as shown, so nothing has to be computed twice.

The key word tests compare integers. HiddenKeyWords::Word is a plain enum in which None is 0, ShowLog is 1 and ShowServiceProperties is 2, so if typing TRULM completed nothing, the present output would be 0 against 2. The reader has to count enumerators to understand that. With names the message becomes: typing 'TRULM' gives None instead of ShowServiceProperties. A value outside the enum is still printed with its number, so that a new word not yet named in the tests does not vanish from the message.

The repeated word needs one precaution. HiddenKeyWords::type() changes the buffer, so it must run exactly once per key, and a macro's description is no place for a call with side effects. I store each result in a local first and then use it in both the condition and the message. For these later keys the message takes its text from words.typed(), which shows the key just pressed together with what came before it. The same holds for the last key of keyBufferKeepsItsTail, where the kept part of the buffer is exactly what a failure there is about.

All of this should pass with the program as it stands, since every equality keeps its two sides and the rows use only the three known connections. There is nothing separate to test, because the new functions serve only the failure messages and the row check. What I would try by hand is to take one expected entry out of a row, and to misspell one connection, and read what comes out. No new include is needed, as QStringList and the test macros are already in use here.

@@ -92,6 +92,76 @@
             out << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
     }
     return out;
+}
+
+// The entries in quotes for a failure message, "none" for an empty list.
+QString listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("'") + texts.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
+// How the found entries differ from the expected ones, for a failure message: the entries that
+// only one side has, the first position that differs (from 1) and all that was found. Empty when
+// the lists are equal.
+QString menuDifference(const QStringList &found, const QStringList &expected)
+{
+    if (found == expected)
+        return QString();
+    // Every found entry uses up one expected entry, so an entry offered twice is unexpected the
+    // second time.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &entry : found) {
+        if (!missing.removeOne(entry))
+            unexpected << entry;
+    }
+    int same = 0;
+    while (same < found.size() && same < expected.size() && found.at(same) == expected.at(same))
+        ++same;
+
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + listed(missing);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + listed(unexpected);
+    if (parts.isEmpty())
+        parts << QStringLiteral("same entries in another order");
+    parts << QStringLiteral("first difference at entry %1").arg(same + 1);
+    parts << QStringLiteral("found: ") + listed(found);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The values a row's connection column may hold. Any other would pass for a file.
+bool isKnownConnection(const QString &connection)
+{
+    return connection == QLatin1String("live") || connection == QLatin1String("file")
+        || connection == QLatin1String("simulation");
+}
+
+// The enumerator's name of a key word, for failure messages.
+QString wordName(int word)
+{
+    switch (word) {
+    case HiddenKeyWords::None:
+        return QStringLiteral("None");
+    case HiddenKeyWords::ShowLog:
+        return QStringLiteral("ShowLog");
+    case HiddenKeyWords::ShowServiceProperties:
+        return QStringLiteral("ShowServiceProperties");
+    case HiddenKeyWords::MeasurementsLogging:
+        return QStringLiteral("MeasurementsLogging");
+    case HiddenKeyWords::ShowMeasurements:
+        return QStringLiteral("ShowMeasurements");
+    }
+    return QStringLiteral("unknown word %1").arg(word);
+}
+
+// The failure message for keys that complete another word than they should.
+QString wrongWord(const QString &keys, int actual, int expected)
+{
+    return QStringLiteral("typing '%1' gives %2 instead of %3").arg(keys, wordName(actual), wordName(expected));
 }
 } // namespace
 
@@ -231,6 +301,8 @@
         context.sameType = type == secondType;
         context.autoNumberSupported = true;
         context.selectedRadioDevices = selectedCount;
+        QVERIFY2(isKnownConnection(connection),
+                 qPrintable(QStringLiteral("unknown connection in the row: '%1'").arg(connection)));
         // Only live rows are linked, and only simulation rows are not deletable, so a file row is
         // unlinked yet deletable.
         context.linked = connection == QLatin1String("live");
@@ -241,15 +313,25 @@
         // The callback receives each model action the builder wires up; they are collected so
         // their owner and codes can be checked below.
         DeviceContextMenu::build(&menu, context, form.actions(), [&wired](QAction *a) { wired << a; });
-        QCOMPARE(entries(menu), expected);
+        const QStringList shown = entries(menu);
+        QVERIFY2(shown == expected, qPrintable(menuDifference(shown, expected)));
+        QStringList wiredTexts;
         for (QAction *action : wired) {
+            wiredTexts << action->text();
             // Wired actions belong to the menu, so they are freed along with it.
-            QCOMPARE(action->parent(), &menu);
-            QVERIFY(action->property("action_code").isValid());
+            QVERIFY2(action->parent() == &menu,
+                     qPrintable(QStringLiteral("'%1' is not a child of the menu").arg(action->text())));
+            QVERIFY2(action->property("action_code").isValid(),
+                     qPrintable(QStringLiteral("'%1' carries no action_code").arg(action->text())));
         }
         // The three MenuDevice actions are wired when the types match and none otherwise; for
         // example, the two-types row gives 0.
-        QCOMPARE(wired.size(), context.sameType ? 3 : 0);
+        const int expectedWired = context.sameType ? 3 : 0;
+        QVERIFY2(wired.size() == expectedWired,
+                 qPrintable(QStringLiteral("%1 actions wired instead of %2: %3")
+                                .arg(wired.size())
+                                .arg(expectedWired)
+                                .arg(listed(wiredTexts))));
     }
 
     // On the master's row the menu shows the model actions and the master's own entries, but no
@@ -285,7 +367,8 @@
         context.configEnabled = configEnabled;
         QMenu menu;
         DeviceContextMenu::build(&menu, context, form.actions(), {});
-        QCOMPARE(entries(menu), expected);
+        const QStringList shown = entries(menu);
+        QVERIFY2(shown == expected, qPrintable(menuDifference(shown, expected)));
     }
 
     // The entries that read the product code, update a device, clear the
@@ -342,6 +425,8 @@
         DeviceContextMenu::Context context;
         context.clicked = &clicked;
         context.selected = {&clicked};
+        QVERIFY2(isKnownConnection(connection),
+                 qPrintable(QStringLiteral("unknown connection in the row: '%1'").arg(connection)));
         context.linked = connection == QLatin1String("live");
         QMenu menu;
         DeviceContextMenu::build(&menu, context, actions, {});
@@ -353,7 +438,9 @@
             for (const QAction *action : {&readProductCode, &updateDevice, &clearErrorLogs, &deactivate})
                 if (entry.startsWith(action->text()))
                     offered << entry;
-        QCOMPARE(offered, expected);
+        // The whole menu too: an entry under a changed text does not get into offered.
+        QVERIFY2(offered == expected,
+                 qPrintable(menuDifference(offered, expected) + QStringLiteral("; whole menu: ") + listed(shown)));
 
         // The water meters' entry runs the window's action.
         QSignalSpy deactivated(&deactivate, &QAction::triggered);
@@ -411,14 +498,19 @@
         // word.
         for (const QChar c : typed)
             last = words.type(c.unicode());
-        QCOMPARE(last, word);
+        QVERIFY2(last == word, qPrintable(wrongWord(typed, last, word)));
         // Completing the word again fires again.
         if (word == HiddenKeyWords::ShowLog) {
             // Iterating a QByteArray made from a literal visits its four letters, not the
             // terminating null, and none of them completes a word.
-            for (const char c : QByteArray("VOBE"))
-                QCOMPARE(int(words.type(c)), int(HiddenKeyWords::None));
-            QCOMPARE(int(words.type('X')), int(HiddenKeyWords::ShowLog));
+            for (const char c : QByteArray("VOBE")) {
+                const int early = words.type(c);
+                QVERIFY2(early == HiddenKeyWords::None,
+                         qPrintable(wrongWord(words.typed(), early, HiddenKeyWords::None)));
+            }
+            const int again = words.type('X');
+            QVERIFY2(again == HiddenKeyWords::ShowLog,
+                     qPrintable(wrongWord(words.typed(), again, HiddenKeyWords::ShowLog)));
         }
     }
 
@@ -438,7 +530,9 @@
         for (const char c : QByteArray("OBE"))
             words.type(c);
         // The V that survived the trim, the next three letters and this X complete the word.
-        QCOMPARE(int(words.type('X')), int(HiddenKeyWords::ShowLog));
+        const int completed = words.type('X');
+        QVERIFY2(completed == HiddenKeyWords::ShowLog,
+                 qPrintable(wrongWord(words.typed(), completed, HiddenKeyWords::ShowLog)));
     }
 };
 
